The export tests say too little about the file format. The run test writes an Excel 2007 file and leaves the other formats unwritten. The format list is only checked to round-trip, so a changed order would go unnoticed, and the file dialog's tests do not say whether setting a name, or leaving it empty, disturbs the chosen format. Please cover the four offered formats: their place in the list, what happens to them as file names are set or accepted, and a written file of the right kind, plus an unknown format. Also check that names already ending in ".xls" or ".xlsx" stay as they are. A wrong format gives the teacher a file that may not open.

The export deals with four formats that a teacher can pick, namely efExcel5, efExcel8, efOpenOffice and efOOXML, plus efUnknown for the case where nothing is picked. The present tests touch these formats in several places, but none of those places follows a format from the list through the form to a file on disk. I want the tests to do that, without changing what the program does.

The clearest gap is in the run test. It sets choice.format to efOOXML before it exports, so the zip-based Excel 2007 writer is the one it exercises. The comment in exportoptions.h says that efUnknown writes the Excel 5 workbook, and that promise deserves a check as well. If RunExport sent efOpenOffice to the wrong writer, this test would still be green.

The second gap is the format list. The loop over the four formats only checks that FormatOfItem(FormatItem(f)) gives f again. Suppose both functions swapped the first two items, so that FormatItem(efExcel5) gave 1 and FormatOfItem(1) gave efExcel5. The round trip would still succeed, although the list would then put Excel 5 under the second caption. The header defines a format as its item index plus one, so efExcel5 belongs at item 0 and efOOXML at item 3.

I therefore check both directions against fixed item numbers. FormatItem(efExcel5) has to be 0 and FormatOfItem(0) has to be efExcel5, and the swapped pair above fails at once because it gives 1 where 0 is expected. These two checks together imply the old round trip for each of the four formats, so nothing that was pinned before is lost. The check that item -1 gives efUnknown stays where it is.

The item numbers, the extensions and the kind of file are facts about the same four formats, and three tests need them. I put them in one small table at the top of the anonymous namespace. The alternative is to repeat the list of enumerators in each loop, as the present round trip does, but then the extension and the item number would have to be kept in step by hand in several tests. A table also makes it obvious that efExcel5 and efExcel8 share ".xls".

That shared extension is the awkward part of the format rules. For FormatForFileName the table of cases gains the efUnknown starting point with ".xlsx", ".ods" and ".txt". The first two choose efOOXML and efOpenOffice, and ".txt" keeps efUnknown, because an extension the rule does not know leaves the current format alone. I also add "map.xls/a" from efOOXML, which has to stay efOOXML because the dot is in the folder name, and "a.xls.ods", where the last extension decides.

The file name rules need the same attention. The rows around "punten.ods" show that a name without an extension gets ".xls" and that ".ods" and ".txt" are kept. They do not include a short name that already ends in ".xls", which is the name a teacher is most likely to have. A rule that recognised other extensions but appended ".xls" here would give "punten.xls.xls". The new rows expect "punten.xls", "punten.XLS" and "punten.xlsx" to come back exactly as typed, including the capitals.

In the form there are two ways to put a name into the edit, and they differ on purpose. According to the header, SetExportFileName leaves the format as it is, while AcceptFileName lets the extension choose it. I go through every pair of a set format and a named extension. With efOOXML set and "/tmp/punten.ods" given, the form must still answer efOOXML after SetExportFileName, and efOpenOffice after AcceptFileName with that same name.

For the AcceptFileName half I take the expected format from FormatForFileName instead of writing sixteen results out. The rule has its own table of literal expectations, so the form test only has to show that the form follows the rule from its current format. With efExcel8 set and "/tmp/punten.xls" accepted, that means efExcel8 stays. A form that passed a fixed efExcel5 to the rule instead of its own format would be caught by this pair.

An empty edit is an edge case of its own. The end of editing fires when the teacher merely tabs through the field, and there is no extension to choose a format from. The format then has to stay, and the name has to stay empty instead of turning into a bare ".xls". I check this for each of the four formats by emitting editingFinished on an edit that never held any text.

The test for OK without a file name currently looks at the message, at the form staying open and at the accepted result, but not at the format. I set efExcel8 before the form is shown and ask for it again at the end. I pick efExcel8 because the name used there, "/tmp/x.xls", is allowed to keep it. The expectation therefore holds whether or not OK applies the extension rule, and the test does not depend on a detail that the header leaves open.

For the written files I considered comparing whole contents, but that would tie this test to the layout of every writer, which probably has tests of its own. It is enough to know which kind of file came out. An ".xlsx" file and an ".ods" file are zip archives, so they begin with "PK", while neither kind of ".xls" file is a zip archive. The new run test reads the bytes back with ReadFile, requires that there are some, and compares the start of the file with the table.

This check does not separate Excel 5 from Excel 8, since both are simply not zip archives, and I accept that limit. Telling them apart would mean parsing the workbook. The efUnknown export gets the same treatment with an ".xls" name, so the test shows that it writes a file that is not empty and not a zip archive. That agrees with the documented Excel 5 fallback but does not prove the exact version.

One more point needs care: RunExport asks a question before an Excel 5 file would lose texts. The test uses the fixture's short, plain ASCII names and one column "T1", so no text is too long or outside the code page and no question should come. ScriptedPrompts throws when it is asked something without a scripted answer, and the test also requires that Texts() is empty at the end. A stray message or question during any of the five exports is therefore noticed.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace gradesheet;
+
+// The formats the dialog offers, in the order of its list. Both Excel formats with the extension
+// ".xls" are no zip archives; the other two are.
+struct OfferedFormat {
+    TExportFormat format;
+    int item;
+    const char* extension;
+    bool zipped;
+};
+constexpr OfferedFormat kOfferedFormats[] = {
+    {efExcel5, 0, ".xls", false},
+    {efExcel8, 1, ".xls", false},
+    {efOpenOffice, 2, ".ods", true},
+    {efOOXML, 3, ".xlsx", true},
+};
 
 // ExportFileNameOf leaves an empty name empty and appends ".xls" only when the last path part has
 // no extension. A dot in a folder name ("juf.d") does not count. Any extension already there, even
@@ -33,6 +48,10 @@
         {"punten", "punten.xls"},
         {"/home/juf/punten", "/home/juf/punten.xls"},
         {"/home/juf.d/punten", "/home/juf.d/punten.xls"},
+        // An extension the export writes itself is not doubled, and its case is kept.
+        {"punten.xls", "punten.xls"},
+        {"punten.XLS", "punten.XLS"},
+        {"punten.xlsx", "punten.xlsx"},
         {"punten.ods", "punten.ods"},
         {"punten.txt", "punten.txt"},
         // Never cut: a cut name would lose its extension or its folder.
@@ -59,7 +78,9 @@
         {"a.xls", efUnknown, efExcel5},    {"a.xlsx", efExcel5, efOOXML},
         {"a.XlSx", efOpenOffice, efOOXML}, {"a.Ods", efExcel8, efOpenOffice},
         {"a.txt", efExcel8, efExcel8},     {"a", efOpenOffice, efOpenOffice},
-        {"map.ods/a", efExcel5, efExcel5},
+        {"map.ods/a", efExcel5, efExcel5}, {"map.xls/a", efOOXML, efOOXML},
+        {"a.xlsx", efUnknown, efOOXML},    {"a.ods", efUnknown, efOpenOffice},
+        {"a.txt", efUnknown, efUnknown},   {"a.xls.ods", efExcel5, efOpenOffice},
     };
     // Example: "a.xls" with current efOOXML becomes efExcel5, while "a.XLS" with current efExcel8
     // stays efExcel8, since both Excel formats use that extension.
@@ -67,10 +88,11 @@
         EXPECT_EQ(FormatForFileName(c.name, c.current), c.expected)
             << c.name << " from " << static_cast<int>(c.current);
     }
-    // FormatItem and FormatOfItem must round-trip for the four known formats; an item index of -1
-    // maps to efUnknown.
-    for (TExportFormat f : {efExcel5, efExcel8, efOpenOffice, efOOXML}) {
-        EXPECT_EQ(FormatOfItem(FormatItem(f)), f);
+    // Each format has its fixed place in the dialog's list, and that item gives the format back;
+    // an item index of -1 maps to efUnknown.
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        EXPECT_EQ(FormatItem(offered.format), offered.item);
+        EXPECT_EQ(FormatOfItem(offered.item), offered.format) << offered.item;
     }
     EXPECT_EQ(FormatOfItem(-1), efUnknown);
 }
@@ -113,6 +135,9 @@
 TEST(SpreadSheetExportForm, OkWithoutFileNameIsRefused) {
     ScriptedPrompts prompts;
     TSpreadSheertExportForm form(prompts);
+    // Not the format a new form starts with, and one that ".xls" keeps: it must outlast both the
+    // refused and the accepted OK.
+    form.SetExportFormat(efExcel8);
     // The form is shown so that isVisible can prove the refused accept left it open.
     form.show();
     form.accept();
@@ -122,6 +147,41 @@
     form.SetExportFileName("/tmp/x.xls");
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.GetExportFormat(), efExcel8);
+}
+
+// SetExportFileName only fills the edit, while AcceptFileName lets the extension choose the format,
+// starting from the one the form has. Every format meets every extension.
+TEST(SpreadSheetExportForm, OnlyAnAcceptedNameChoosesTheFormat) {
+    ScriptedPrompts prompts;
+    TSpreadSheertExportForm form(prompts);
+    for (const OfferedFormat& current : kOfferedFormats) {
+        for (const OfferedFormat& named : kOfferedFormats) {
+            const std::string fileName = std::string("/tmp/punten") + named.extension;
+            SCOPED_TRACE(fileName + " from item " + std::to_string(current.item));
+            form.SetExportFormat(current.format);
+
+            form.SetExportFileName(fileName);
+            EXPECT_EQ(form.GetExportFileName(), fileName);
+            EXPECT_EQ(form.GetExportFormat(), current.format);
+
+            form.AcceptFileName(fileName);
+            EXPECT_EQ(form.GetExportFileName(), fileName);
+            EXPECT_EQ(form.GetExportFormat(), FormatForFileName(fileName, current.format));
+        }
+    }
+}
+
+// Leaving the edit empty names no extension: the format stays and no bare ".xls" appears.
+TEST(SpreadSheetExportForm, EmptyFileNameKeepsTheFormat) {
+    ScriptedPrompts prompts;
+    TSpreadSheertExportForm form(prompts);
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        form.SetExportFormat(offered.format);
+        emit form.FileEdit().editingFinished();
+        EXPECT_EQ(form.GetExportFileName(), "");
+        EXPECT_EQ(form.GetExportFormat(), offered.format);
+    }
 }
 
 // RunExport checks the columns first, then the file name, then writes. Each refusal returns false
@@ -133,6 +193,7 @@
     book.SetNumber(toets, 0, "15.5");
     ScriptedPrompts prompts;
     ExportChoice choice;
+    // One format is enough for the refusals; WritesTheChosenFormat goes through all of them.
     choice.format = efOOXML;
     choice.fileName = folder.File("punten.xlsx").string();
 
@@ -159,4 +220,36 @@
     EXPECT_EQ(prompts.Messages(), expected);
 }
 
+// The kind of file follows the chosen format: a zip archive starts with "PK", an ".xls" workbook
+// does not. The book's texts are short and plain, so Excel 5 loses none and asks nothing.
+TEST(RunExport, WritesTheChosenFormat) {
+    exporttest::Book book;
+    testsupport::TempFolder folder("export");
+    model::TBaseToets* toets = book.AddColumn("T1", 2026, 9, 15);
+    book.SetNumber(toets, 0, "15.5");
+    ScriptedPrompts prompts;
+    const auto write = [&](TExportFormat format, const std::string& name) {
+        ExportChoice choice;
+        choice.format = format;
+        choice.fileName = folder.File(name).string();
+        EXPECT_TRUE(RunExport(prompts, choice, {toets}, book.groep, nullptr)) << name;
+        return testsupport::ReadFile(choice.fileName);
+    };
+
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        // The item number keeps the two ".xls" files apart.
+        const std::string name = "punten" + std::to_string(offered.item) + offered.extension;
+        const std::string bytes = write(offered.format, name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes.starts_with("PK"), offered.zipped) << name;
+    }
+
+    // efUnknown falls back to the Excel 5 workbook.
+    const std::string fallback = write(efUnknown, "onbekend.xls");
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_FALSE(fallback.starts_with("PK"));
+
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 }  // namespace
